The long-value tests check the values a merge leaves out only when record 0 is merged, and they search only rows that have every requested column, in one column order. Mistakes in the record number of a later record, in the handling of missing or unrequested columns, or in the order of results within a record would go unnoticed. Please cover several records merged in turn with their left-out values gathered in one list, the room a layout reports after a merge, and searches where columns are absent, not requested or requested in another order. Keep the existing checks.

The first test in the LongValues suite checks a merge of record 0. After the merge, leftOut() holds one entry with row 0, key "Note" and xt::kMaxStoryChars units. Row 0 is a weak expectation, because LeftOutValue::row is itself initialised to 0. A model that never filled in the record number would still satisfy that check. The run warns about left-out values and has to say which record each one came from, so the number matters most for the later records, where nothing checks it today.

The second test has a similar limit. It calls valuesTooLongToMerge with {"A", "B"} and a room of 5, and the rows next to that call hold exactly those two columns. Row 3 lists B before A and still expects A first, so the test shows that the entry order of a row does not decide the result order. It does not show that the requested order decides it, because {"A", "B"} is also alphabetical. An implementation that sorted the columns by name would pass. Nor does a row there lack a requested column or carry one that nobody asked for.

For the merge side I use processTextModel with its leftOut argument instead of building three MyTextModel objects. Its header says that left-out values are appended to the caller's vector, so one vector passed through three merges pins down both the appending and the record numbers. Each record gets a fresh story with the same template. Record 0 has a Note of kMaxStoryChars units, record 1 has "hi", and record 2 has the oversized Note again. The stories should read "Ann: \rAnn", "Bob: hi\rBob" and "Eve: \rEve", and the vector should hold two entries with rows 0 and 2. If the vector were overwritten on each call, it would end with a single entry. If the record number were never set, the second entry would say 0. The short value in the middle shows that a refused value does not affect the record after it, and that a record that fits adds no entry.

I deliberately do not test a value that only just fits the layout. The LongValues.h header says that values within the reported room can still be left out, and whether the placeholder is still present when the value is inserted is a detail of the model. A value as long as the whole limit avoids the question, since the name and the colon already take up some of the layout's text.

The room itself also deserves a check after the merge. textRoomForDoc is documented as the limit less what the stories hold now, so it should follow the merged text and not the template. "Ann: \rAnn" is nine UTF-16 units, so the expected room is kMaxStoryChars - 9. This check goes directly after the leftOut() checks, while the document still holds only that one story.

For the search I extend the existing table with a fifth row, which has A as "abcdefg" and C as "abcdefgh" but no B. With room 5 and keys {"A", "B"}, the only result for record 4 is A with 7 units. B is missing and so must not be reported, and C is longer than the room but was not requested. The assertion before the loop compares against std::size(expected), so it needs no change beyond the additional expected entry {4, "A", 7}.

The requested order gets a test of its own, because it needs a different key list. One row holds A with 6 units, B with 7 and C with 8, and the keys are {"C", "A"}. The result should be C with 8 and then A with 6. A search sorted by name or following the row's entries would return A first, and one that ignored the key list would also return B. Asserting the size before indexing means that a short result fails cleanly instead of reading past the end.

@@ -31,6 +31,8 @@
   EXPECT_EQ(model.leftOut()[0].row, 0);
   EXPECT_EQ(model.leftOut()[0].key, "Note");
   EXPECT_EQ(model.leftOut()[0].units, xt::kMaxStoryChars);
+  // The room follows the merged text, not the template it replaced.
+  EXPECT_EQ(textRoomForDoc(doc), xt::kMaxStoryChars - 9);
 
   // Found beforehand: the same value, against the room the layout leaves.
   ASSERT_EQ(found.size(), 1u);
@@ -40,19 +42,42 @@
   EXPECT_EQ(textRoomForDoc(-1), 0);
 }
 
+TEST_F(LongValues, LeftOutOfSeveralRecordsGatherInOneListWithTheirRecords) {
+  const std::string tooLong(static_cast<std::size_t>(xt::kMaxStoryChars), 'x');
+  const std::vector<RowMapping> rows = {
+      row({{"Name", "Ann"}, {"Note", tooLong}}),
+      row({{"Name", "Bob"}, {"Note", "hi"}}),  // fits: adds nothing to the list
+      row({{"Name", "Eve"}, {"Note", tooLong}}),
+  };
+  const std::vector<std::string> merged = {"Ann: \rAnn", "Bob: hi\rBob", "Eve: \rEve"};
+  std::vector<LeftOutValue> leftOut;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    xt::StoryRef story = storyWith("<<Name>>: <<Note>>\r<<Name>>");
+    EXPECT_TRUE(processTextModel(story, rows, static_cast<std::int64_t>(i), true, &leftOut));
+    EXPECT_EQ(textOf(story), merged[i]);
+  }
+  ASSERT_EQ(leftOut.size(), 2u);
+  EXPECT_EQ(leftOut[0].row, 0);
+  EXPECT_EQ(leftOut[0].key, "Note");
+  EXPECT_EQ(leftOut[1].row, 2);
+  EXPECT_EQ(leftOut[1].key, "Note");
+}
+
 TEST_F(LongValues, AreCountedInUTF16UnitsPerRecordAndColumn) {
   const std::vector<RowMapping> rows = {
       row({{"A", "abcde"}, {"B", "abcdef"}}),
       row({{"A", "ééééé"}, {"B", ""}}),                             // 10 bytes, 5 units: fits
       row({{"A", "😀😀😀"}, {"B", "short"}}),                          // 12 bytes, 6 units
       row({{"B", "abcdefgh"}, {"A", "\xff\xff\xff\xff\xff\xff"}}),  // one unit a bad byte
+      row({{"A", "abcdefg"}, {"C", "abcdefgh"}}),                   // no B; C is not asked for
   };
   const auto found = valuesTooLongToMerge(rows, {"A", "B"}, 5);
   struct Expected {
     std::int64_t record;
     const char* column;
     std::int64_t units;
-  } expected[] = {{0, "B", 6}, {2, "A", 6}, {3, "A", 6}, {3, "B", 8}};
+  } expected[] = {{0, "B", 6}, {2, "A", 6}, {3, "A", 6}, {3, "B", 8}, {4, "A", 7}};
   ASSERT_EQ(found.size(), std::size(expected));
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(i);
@@ -62,4 +87,16 @@
   }
 }
 
+TEST_F(LongValues, AreFoundInTheOrderTheColumnsAreAskedFor) {
+  const std::vector<RowMapping> rows = {
+      row({{"A", "abcdef"}, {"B", "abcdefg"}, {"C", "abcdefgh"}}),
+  };
+  const auto found = valuesTooLongToMerge(rows, {"C", "A"}, 5);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].column, "C");
+  EXPECT_EQ(found[0].units, 8);
+  EXPECT_EQ(found[1].column, "A");
+  EXPECT_EQ(found[1].units, 6);
+}
+
 }  // namespace
